The comparison helpers in the UI layout tests accept broken numbers. If the layout pass produces a rectangle or point with a NaN component, `rectNear` and `vecNear` still report a match, and two equal infinities match as well. A division by zero in layout could therefore pass unnoticed. The helpers should refuse such values while treating finite values as they do today, and a test should pin that down. The zero-scale case, the repeated-pass changes and the moving label should also be checked tightly enough that a broken rectangle cannot pass.

`rectNear` and `vecNear` decide failure by asking whether some component differs from the wanted one by more than `tol`. That question has the wrong default. Every ordered comparison with NaN is false, so `std::fabs(NaN - want.x) > tol` is false, the component counts as close enough, and the helper falls through to success.

A concrete case shows how bad this is. Take a wanted rectangle of (440, 760, 400, 400), the default tolerance of 0.01 and a result of (NaN, 760, 400, 400). Under the present condition the x term is false because of NaN, and the other three terms are false because their differences are 0. The helper returns `AssertionSuccess`. A result with NaN in all four components passes in the same way, against any wanted rectangle at all.

Infinity is half covered. An infinite result against a finite wanted value gives an infinite difference, which is greater than `tol`, so it is refused today. When both sides are infinite with the same sign, the subtraction gives NaN and the pair is accepted. That matters wherever a stored rectangle is compared with `ui::screenRect`, because both sides come from the engine and could go wrong together.

These are the values a layout engine yields when it divides by something that has become zero, such as a scale. A layout test should catch that kind of fault first, so the fix belongs in the helpers and not at single call sites.

I turn the question round: a component is accepted only when its difference is at most `tol`. For finite numbers, "not at most" and "greater than" mean the same thing, so a difference of exactly `tol` still passes and a larger one still fails. For NaN the new comparison is also false, but false now means refusal. The example above fails on its x component, and the failure still prints both rectangles.

The alternative is to keep the present condition and put `std::isfinite` tests in front of it. That works too, but it needs a test for each component and leaves two rules to keep in step. One small function, `withinTol`, states the rule once, and both helpers use it. It sits in the same unnamed namespace, so nothing outside this file is affected. The signatures and default tolerances stay the same, so the existing calls compile as they are.

The helpers themselves need a test, since their fault is silent by nature. I want it to cover one component at a time: if all four were spoilt together, a helper that forgot to check `h` would still look right. For each of `x`, `y`, `w` and `h` the test tries a difference of 0.5 against a tolerance of 0.25, then NaN and both infinities. The bad value goes on the got side, on the wanted side and on both. The same is done for the two components of a `Vec2`.

The boundary deserves its own check, because the comment in `rectNear` promises that a difference of exactly `tol` passes. A tolerance such as 0.01 is a poor choice for that, since it has no exact binary form and rounding could decide the result. Quarters are exact, so 10.25 against 10 with a tolerance of 0.25 gives a difference of precisely 0.25. That passes under the present condition and under the new one.

With the helpers repaired, the place in this file most likely to produce NaN is the object with `localScale` of {0, 0}. Today only the false return of `screenPointToLocalPoint` is checked there. The header also promises that the output point is left unchanged in that case, so a version that divided by zero, wrote NaN into `back` and then returned false would go unnoticed. I keep a copy of `back` and compare it after the call.

I also want the rectangle of that object pinned down. For that it needs a known position, so I create it with `box` at (30, 40) with a size of 100 by 100. On the 1080x1920 screen its pivot lies at (570, 920), because canvas y points up and screen y points down. With a zero scale its bounds collapse to (570, 920, 0, 0), while its own size stays 100 by 100. A child inside it at (5, 5) must collapse to the same point. I check the query before a pass and the stored rectangles after one, because the header says that the queries need no pass.

Making the helpers stricter has one side effect, on negated uses. In the loop over changes, `EXPECT_FALSE(rectNear(..., before))` shows that a change had a visible effect. With the old condition a `before` with NaN in all four components would make that check fail; with the new one, NaN is near nothing, so the check would pass without proving anything. The new rectangle is already compared with `ui::screenRect`, but `before` is not. I therefore compare `before` with `ui::screenRect` ahead of each change. A layout pass has just run at that point, so the two must agree, and the comment on the guard says why this matters.

The last weak check is the one on the moving label, `EXPECT_GT(drawnAt.x, before.x)`. It accepts any movement to the right, including an infinite one, and the old `rectNear` of two equally infinite rectangles would not have objected. The expected result is known exactly: the label's position is measured in the card's units, so it moves by `mover->dx` times `ui::pixelsPerUnit(*card)`, and its y, width and height stay as they were. I keep the original comparison and add the exact one beside it. Taking the factor from the engine keeps the check independent of how the card's parent happens to be scaled.

Two things rest on code outside these places. Comparing with NaN needs ordinary IEEE behaviour, so the tests must not be built with an option that assumes finite arithmetic; they probably are not, but that should be confirmed. The zero-scale expectations rest on the anchor model described in the layout header, where `localScale` maps an object's own units to its parent's.

No new include is needed, because `<cmath>` is already there and supplies `NAN` and `INFINITY` as well as `std::fabs`. No existing expectation is removed or loosened. If one of the older checks begins to fail with the stricter helpers, it has been hiding a non-finite number, and the layout code is then the place to look.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// Asks whether the difference is small enough, not whether it is too big: every comparison with NaN
+// is false, so a NaN (also the difference of two equal infinities) is refused here.
+bool withinTol(float got, float want, float tol) { return std::fabs(got - want) <= tol; }
+
 ::testing::AssertionResult rectNear(const Rect& got, const Rect& want, float tol = 0.01f) {
     // Each component is compared on its own and a difference of exactly tol still passes.
     // Returning an AssertionResult lets a failure print both rectangles instead of just "false".
-    if (std::fabs(got.x - want.x) > tol || std::fabs(got.y - want.y) > tol || std::fabs(got.w - want.w) > tol ||
-        std::fabs(got.h - want.h) > tol)
+    if (!withinTol(got.x, want.x, tol) || !withinTol(got.y, want.y, tol) || !withinTol(got.w, want.w, tol) ||
+        !withinTol(got.h, want.h, tol))
         return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.w << ", " << got.h
                                              << ") want (" << want.x << ", " << want.y << ", " << want.w << ", "
                                              << want.h << ")";
@@ -28,7 +32,7 @@
 }
 
 ::testing::AssertionResult vecNear(Vec2 got, Vec2 want, float tol = 0.001f) {
-    if (std::fabs(got.x - want.x) > tol || std::fabs(got.y - want.y) > tol)
+    if (!withinTol(got.x, want.x, tol) || !withinTol(got.y, want.y, tol))
         return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ") want (" << want.x << ", "
                                              << want.y << ")";
     return ::testing::AssertionSuccess();
@@ -58,6 +62,50 @@
     void update() override { rect().anchoredPosition.x += dx; }
 };
 }  // namespace
+
+TEST_F(UiLayout, ComparisonHelpersRefuseNumbersThatAreNotFinite) {
+    const Rect want{10, 20, 30, 40};
+    // Quarters are exact in binary, so these differences are exactly the tolerance.
+    EXPECT_TRUE(rectNear({10.25f, 19.75f, 30.25f, 39.75f}, want, 0.25f));
+    EXPECT_TRUE(vecNear({10.25f, 19.75f}, want.min(), 0.25f));
+
+    // Only one component is spoilt at a time, so a helper that skipped one would show here.
+    const float notFinite[] = {NAN, INFINITY, -INFINITY};
+    struct RectPart {
+        const char* name;
+        float Rect::*member;
+    };
+    const RectPart rectParts[] = {{"x", &Rect::x}, {"y", &Rect::y}, {"w", &Rect::w}, {"h", &Rect::h}};
+    for (const RectPart& p : rectParts) {
+        SCOPED_TRACE(p.name);
+        Rect spoilt = want;
+        spoilt.*p.member += 0.5f;
+        EXPECT_FALSE(rectNear(spoilt, want, 0.25f));
+        for (float bad : notFinite) {
+            spoilt.*p.member = bad;
+            EXPECT_FALSE(rectNear(spoilt, want)) << bad;
+            EXPECT_FALSE(rectNear(want, spoilt)) << bad;
+            EXPECT_FALSE(rectNear(spoilt, spoilt)) << bad << " on both sides";
+        }
+    }
+    struct VecPart {
+        const char* name;
+        float Vec2::*member;
+    };
+    const VecPart vecParts[] = {{"x", &Vec2::x}, {"y", &Vec2::y}};
+    for (const VecPart& p : vecParts) {
+        SCOPED_TRACE(p.name);
+        Vec2 spoilt = want.min();
+        spoilt.*p.member += 0.5f;
+        EXPECT_FALSE(vecNear(spoilt, want.min(), 0.25f));
+        for (float bad : notFinite) {
+            spoilt.*p.member = bad;
+            EXPECT_FALSE(vecNear(spoilt, want.min())) << bad;
+            EXPECT_FALSE(vecNear(want.min(), spoilt)) << bad;
+            EXPECT_FALSE(vecNear(spoilt, spoilt)) << bad << " on both sides";
+        }
+    }
+}
 
 TEST_F(UiLayout, AnchorsPivotPositionAndSizeGiveTheScreenRectangle) {
     struct Case {
@@ -205,11 +253,23 @@
     bar->rect.rotation = 90;
     EXPECT_TRUE(ui::rectContainsScreenPoint(*bar, {540, 960 - 80}));
     EXPECT_FALSE(ui::rectContainsScreenPoint(*bar, {540 + 80, 960}));
-    SceneObject* flat = c->addChild("Flat");
+    SceneObject* flat = box(c, "Flat", {30, 40}, {100, 100});
+    SceneObject* dot = box(flat, "Dot", {5, 5}, {10, 10});
     // A zero scale squeezes every local point onto one screen point, so there is no way back and
-    // the conversion has to report false.
+    // the conversion has to report false, leaving the point it was given alone.
     flat->rect.localScale = {0, 0};
+    const Vec2 kept = back;
     EXPECT_FALSE(ui::screenPointToLocalPoint(*flat, {1, 1}, back));
+    EXPECT_EQ(back, kept);
+    // That one screen point is the pivot, at (540 + 30, 960 - 40), for the child as well. The
+    // object's own size does not include its scale and stays.
+    const Rect squeezed{570, 920, 0, 0};
+    EXPECT_TRUE(rectNear(ui::screenRect(*flat), squeezed));
+    EXPECT_TRUE(rectNear(ui::screenRect(*dot), squeezed));
+    ui::layout();
+    EXPECT_TRUE(rectNear(flat->rect.screenRect, squeezed));
+    EXPECT_TRUE(rectNear(dot->rect.screenRect, squeezed));
+    EXPECT_TRUE(vecNear(flat->rect.localRect.size(), {100, 100}));
 
     // Bounds in another object's space, and sizing with stretched anchors.
     EXPECT_TRUE(rectNear(ui::rectInSpaceOf(*bar, *c), {-25, -100, 50, 200}, 1e-3f));
@@ -490,13 +550,15 @@
     for (const Change& k : changes) {
         SCOPED_TRACE(k.what);
         const Rect before = k.watched->rect.screenRect;
+        EXPECT_TRUE(rectNear(before, ui::screenRect(*k.watched))) << "before the change";
         k.make();
         ui::layout();
         EXPECT_EQ(ui::lastLayoutStats().computed, k.computed);
         // What the authored fields (the group's writes included) give, computed up the chain now.
         EXPECT_TRUE(rectNear(k.watched->rect.screenRect, ui::screenRect(*k.watched)));
         // Guards the check above it: if a change had no visible effect, an outdated rectangle
-        // would pass just as well.
+        // would pass just as well. A NaN is near nothing and would satisfy this check on its own,
+        // which is why `before` was compared with the authored fields first.
         EXPECT_FALSE(rectNear(k.watched->rect.screenRect, before));
         ui::layout();
         // The group arranges again in this pass, but writing the same values back must not count
@@ -531,6 +593,10 @@
     layouts = 0;
     runFrame(1.f / 60.f, phases, true);
     EXPECT_GT(drawnAt.x, before.x);
+    // The label's position is in the card's units, so one update moves it by dx of those and
+    // changes nothing else.
+    const float moved = mover->dx * ui::pixelsPerUnit(*card);
+    EXPECT_TRUE(rectNear(drawnAt, {before.x + moved, before.y, before.w, before.h}));
     EXPECT_TRUE(rectNear(drawnAt, current));
     EXPECT_EQ(layouts, 1) << "only the update ran, before the first layout";
 }
